The Click button explains itself only when the song has no beats. If there are beats, its tool tip and accessible description say nothing about settings that keep the click from being heard: loudness at 0 %, one side only, backbeats only, or silent bars in turn with sounding ones. These settings are stored, so a user can meet a half-silent click long after choosing it and think it is broken. While the click is on and there are beats, the button's tool tip and accessible description should say which of these settings apply. The missing-beats text keeps precedence, and the Count-in button stays as it is.

Today showState knows one reason for silence. A button waits when it is on and the metronome has no beats. Only then does it get an accessible description and a second line in its tool tip, both made from the missing text. In every other case the description is cleared and the tool tip is cut back to the name. A click that is on and has beats therefore always looks complete, whatever its settings are.

That is not always true of what the user hears. ClickSettings has a loudness that goes down to 0, a side that can be left or right, and a pattern that can be limited to backbeats or can alternate barsOn sounding bars with barsOff silent ones. Each of these is a sensible choice for practice, and each leaves some or all of the click unheard. The settings are stored, so the choice may have been made days ago. The only way to find the cause now is to open the panel and read its controls.

The button is the right place for the explanation, because it already explains the other kind of silence and the user is likely to point at it first. I do not want to use setWaiting for this. Waiting means that what is switched on does nothing yet, whereas a click with silent bars is working as it was told to. I also leave problem() alone: it reports what is missing, and here nothing is missing. A deliberate setting should not appear as a problem in the pane.

So a small function, heldBack, turns the ClickSettings into text, with one line for each setting that applies. Loudness 0 returns early with its own line, because the side and the pattern make no difference when nothing can be heard. Otherwise the side, the backbeats and the silent bars are independent of each other and can all appear together. The line about bars puts its numbers after colons, so it needs no singular and plural forms. With the default settings none of the conditions holds, the result is empty, and the button looks as it does now.

In showState the lambda takes this text as a further argument and picks one note. The missing text comes first when the button waits, the held-back text is used when the button is on and has beats, and otherwise the note is empty. The description and the tool tip both come from that note, so they cannot disagree. The Count-in button passes an empty text and keeps its present behaviour. Its clicks probably share the loudness and the side, but its own button is not where those are set, so I leave it out.

Take a button named "Click" in a song with beats, switched on, with barsOn 4 and barsOff 2. Now the tool tip is "Click" and the description is empty. Afterwards the tool tip has a second line, "Bars with the click: 4, then without: 2.", and the description holds the same sentence. If the same song has no beats, the tool tip is "Click" followed by the text of beatsMissing() both before and after, and the button still waits.

A note can now have more than one line, so I checked how the name is recovered. section(u'\n', 0, 0) keeps only what precedes the first line break, so a note of three lines is removed as cleanly as a note of one, and repeated calls do not pile up. Updates need no new connection, since Metronome::changed covers the click's settings as well as its switch. The new sentences go through tr() in the context of MetronomeButtons, so the translation catalogues probably need entries for them later; until then the English text appears.

A test should pin down that default settings leave the tool tip equal to the name, and that silent bars add their line with both numbers. It should also check that loudness 0 together with the left side gives only the loudness line, and that switching the click off, or setting barsOff back to 0, restores the bare name. One more case should remove the beats while barsOff is above 0 and expect only the missing-beats text.

@@ -3,7 +3,8 @@
  * and opens their settings panels in one shared popover. The arrows and the matching commands all
  * lead to showPanel, which closes the popover instead when a panel of the same kind is already
  * open. On each change of the metronome, showState marks a button as waiting when it is on but
- * there are no beats, and adds what is missing to its tool tip and description.
+ * there are no beats, and adds what is missing to its tool tip and description. If there are beats,
+ * the button of a click that is on says there what the settings hold back, such as silent bars.
  */
 #include "app/practice/MetronomeButtons.h"
 
@@ -12,10 +13,38 @@
 #include "app/practice/CountInSettingsPanel.h"
 #include "app/practice/Metronome.h"
 #include "app/practice/MetronomeCommands.h"
+#include "app/practice/MetronomeSettings.h"
 #include "app/practice/MetronomeText.h"
 #include "platform/ui/Popover.h"
 
+#include <QStringList>
+
 namespace lyrabox {
+
+namespace {
+
+/// What the settings hold back of the click, a line for each. Empty if they let every beat sound
+/// on both sides.
+QString heldBack(const ClickSettings &click)
+{
+    // If nothing can be heard, the other settings make no difference.
+    if (click.loudness == 0)
+        return MetronomeButtons::tr("The loudness is 0 %.");
+    QStringList lines;
+    if (click.side == ClickSide::Left)
+        lines += MetronomeButtons::tr("Only on the left side.");
+    if (click.side == ClickSide::Right)
+        lines += MetronomeButtons::tr("Only on the right side.");
+    if (click.pattern.onlyBackbeats)
+        lines += MetronomeButtons::tr("Only on the beats 2, 4, 6 ...");
+    if (click.pattern.barsOff > 0)
+        lines += MetronomeButtons::tr("Bars with the click: %1, then without: %2.")
+                     .arg(click.pattern.barsOn)
+                     .arg(click.pattern.barsOff);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 MetronomeButtons::MetronomeButtons(Metronome *metronome, MetronomeCommands *commands,
                                    QWidget *parent)
@@ -76,17 +105,24 @@
 void MetronomeButtons::showState()
 {
     const bool hasBeats = !m_metronome->beats().isEmpty();
-    const auto show = [hasBeats](ArrowButton *button, bool isOn, const QString &missing) {
+    const auto show = [hasBeats](ArrowButton *button, bool isOn, const QString &missing,
+                                 const QString &held) {
         const bool waits = isOn && !hasBeats;
+        // Without beats the settings do not matter yet, so only what is missing is told.
+        QString note;
+        if (waits)
+            note = missing;
+        else if (isOn)
+            note = held;
         button->setWaiting(waits);
-        button->setAccessibleDescription(waits ? missing : QString());
-        // Keeps only the first line, so repeated calls replace the missing text instead of adding
-        // to it.
+        button->setAccessibleDescription(note);
+        // Keeps only the first line, so repeated calls replace the note instead of adding to it.
         const QString name = button->toolTip().section(u'\n', 0, 0); // given by the pane
-        button->setToolTip(waits ? name + u'\n' + missing : name);
+        button->setToolTip(note.isEmpty() ? name : name + u'\n' + note);
     };
-    show(m_click, m_metronome->clickIsOn(), metronomeText::beatsMissing());
-    show(m_countIn, m_metronome->countInIsOn(), metronomeText::beatsOrBarsMissing());
+    show(m_click, m_metronome->clickIsOn(), metronomeText::beatsMissing(),
+         heldBack(m_metronome->click()));
+    show(m_countIn, m_metronome->countInIsOn(), metronomeText::beatsOrBarsMissing(), QString());
 }
 
 } // namespace lyrabox
